The test that powers on a guest right after its host has come back can be repeated with VEXA_RETURN_ROUNDS, but not at one chosen downtime. A refusal that appears only after a certain downtime is therefore slow to reproduce, and the failure does not say which downtime it was. Let VEXA_RETURN_DOWNTIME_MS set one downtime, from 0 to 10000 ms, for every round, and name the downtime in failures. A value of either variable that is not a plain number in its range must fail the test instead of silently running no rounds. Without the variables, the test runs as it does today.

PowerOn_HostBack_SucceedsOnFirstCall kills host 1, waits, restarts it and expects the first power-on through host 0 to succeed. What it looks for is a matter of timing: background calls from host 0 keep finding host 1 gone, and whether the next call is refused may well depend on how long host 1 was away. The downtime is therefore the most interesting input of the test, and today it is the one that cannot be chosen.

The wait is computed as 300 + 150 * (round % 7) milliseconds. Round 0 waits 300 ms, round 1 waits 450 ms, round 6 waits 1200 ms, and round 7 begins again at 300 ms. With the default of 8 rounds, the downtime of 300 ms occurs twice and each of the other six once. That spread is good for a routine run, which should touch many timings in little time.

It is poor for an investigation. If the refusal belongs to a downtime of 450 ms, only one round in seven tries it, and 40 attempts at 450 ms need 275 rounds, each of which kills and restarts a process. The failure text does not help either: it prints the round number and the reply, and the reader has to work out the downtime from the formula.

The second weakness is how VEXA_RETURN_ROUNDS is read. std::atoi turns text that is not a number into 0, and the comment there says so. With the value "many", rounds is 0, the loop body never runs, refused stays 0, and the final EXPECT_EQ holds. The test passes without a single power-on. The value "-1" has the same effect, and "8x" quietly counts as 8.

A new variable read in the same way would make this worse: a mistyped downtime would become 0 ms and the run would examine a case that nobody asked for. So I treat both settings together. They form one small set of options with defaults, they go through one parser, and the parser either understands the whole text or refuses it.

The defaults become data instead of a formula: eight rounds, and a vector with the seven downtimes from 300 to 1200. The loop picks the element at the round number modulo the size of the vector. Round 2 waits 600 ms before and after the change, and round 7 waits 300 ms in both. When VEXA_RETURN_DOWNTIME_MS is 450, the vector holds only 450, every index modulo 1 is 0, and every round waits 450 ms. The loop needs no special case for the chosen downtime.

I considered a variable that picks the first round, which would keep the formula. It would still cycle through the other downtimes, and it would make people calculate a round number to get a duration. I also considered a comma-separated list of downtimes. The vector would allow it, but it needs more parsing and more rules about empty items, while reproducing one refusal needs one value. A single number is enough.

For parsing I use std::from_chars and compare the end that it returns with the end of the text, so "8x" is refused along with "many" and the empty text. It also refuses a leading blank or a plus sign, both of which std::atoi accepts. That is a small tightening, but the outcome is a clear failure that quotes the text, so whoever meets it can correct the value at once. A number too large for int is reported as out of range by the same call.

Zero rounds stays allowed. It is a number that somebody typed on purpose, and the existing comment describes it as meaning no rounds. Negative numbers are refused, since they have no sensible meaning for a count or a wait. The upper bound of the rounds is the largest int, so a long overnight run remains possible.

The downtime gets a bound of 10,000 ms. A host that stays away much longer probably counts as gone by its heartbeat, and then the test would examine another question than whether a short absence leaves host 0 with a stale opinion. The bound also keeps a few extra digits from turning a run into hours of sleeping. Zero is accepted here as well, because restarting host 1 at once after it has ended is a legitimate extreme.

Errors travel as Result with ErrorCode::kInvalid, which is the host code's own type for input that cannot be accepted. The message names the variable and its range and quotes the text, for example "VEXA_RETURN_ROUNDS is not a number from 0 to 2147483647: it is 'many'". The test asserts success before it starts the background thread. The order matters: a fatal assertion returns from the test, and returning while a std::thread is still joinable would terminate the whole program.

The failures need to lead to the new option. Each refused round names its downtime beside the round number, and the closing expectation prints the distinct downtimes that were refused. After a long run with the default cycle, that set shows at a glance whether one downtime is responsible or all of them are, and any of its members can be passed to VEXA_RETURN_DOWNTIME_MS directly. A std::set is enough, because the individual failures already give the frequency.

The parser takes the two texts as arguments and does not call std::getenv itself; a null pointer stands for a variable that is not set. This lets me test it without altering the environment of the test program and without starting three hosts. One case pins the defaults, including the exact sequence of downtimes, so that the routine run cannot lose a timing unnoticed. Another pins that both values arrive, and that one downtime replaces the whole cycle.

The third case goes through the refused texts for both variables: empty, a word, a number with a letter after it, a negative number, one with a leading blank, and one beyond int. It checks that the message quotes the text, and it checks both sides of the bound, 10000 and 10001. The cluster test itself keeps its checks: each refusal still adds a failure, and the count must still be 0.

@@ -5,9 +5,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "host/base/result.h"
 #include "host/store/key.h"
 #include "json/readers.h"
 #include "tests/support/require.h"
@@ -30,6 +39,13 @@
 constexpr char kList[] = "VEXA.Virtualization.Guest/list";
 constexpr char kStatus[] = "VEXA.Virtualization.Guest/status";
 constexpr char kDelete[] = "VEXA.Virtualization.Guest/delete";
+
+// Environment variables for PowerOn_HostBack_SucceedsOnFirstCall: how often the host goes and returns, and for how
+// long it is away in every round, instead of the default downtimes in turn.
+constexpr char kRoundsVariable[] = "VEXA_RETURN_ROUNDS";
+constexpr char kDowntimeVariable[] = "VEXA_RETURN_DOWNTIME_MS";
+// The test is about short absences, not about a host whose heartbeat is old.
+constexpr int kLongestDowntimeMs = 10'000;
 
 // Builds a request body here; it does not make an id.
 std::string GuestId(const std::string& id) { return R"({"guest_id":")" + id + "\"}"; }
@@ -91,6 +107,40 @@
 };
 
 double Seconds(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+struct ReturnOptions {
+  int rounds = 8;
+  // Used in turn, one in each round.
+  std::vector<int> downtimes_ms = {300, 450, 600, 750, 900, 1050, 1200};
+};
+
+// The number that is the whole text of this variable. kInvalid for any other text, and outside 0 to `largest`.
+Result<int> NumberOf(const char* variable, std::string_view text, int largest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > largest) {
+    return Error(ErrorCode::kInvalid, std::string(variable) + " is not a number from 0 to " + std::to_string(largest) +
+                                          ": it is '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// The options from the texts of the two variables; null, for a variable that is not set, keeps the default.
+Result<ReturnOptions> ParseReturnOptions(const char* rounds, const char* downtime_ms) {
+  ReturnOptions options;
+  if (rounds != nullptr) {
+    const Result<int> number = NumberOf(kRoundsVariable, rounds, std::numeric_limits<int>::max());
+    if (!number) return number.error();
+    options.rounds = *number;
+  }
+  if (downtime_ms != nullptr) {
+    const Result<int> number = NumberOf(kDowntimeVariable, downtime_ms, kLongestDowntimeMs);
+    if (!number) return number.error();
+    options.downtimes_ms = {*number};
+  }
+  return options;
+}
 
 TEST_F(GuestListCluster, List_AfterAChangeThroughAnyHost_ShowsItOnEveryHost) {
   const auto expect = [this](const char* state, const char* after) {
@@ -230,12 +280,42 @@
             "The parameter 'guest_id' is not a UUID: it is 'no guest'");
 }
 
+TEST(GuestListClusterOptions, Parse_NothingSet_KeepsDefaults) {
+  const Result<ReturnOptions> options = ParseReturnOptions(nullptr, nullptr);
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->rounds, 8);
+  EXPECT_THAT(options->downtimes_ms, ElementsAre(300, 450, 600, 750, 900, 1050, 1200));
+}
+
+TEST(GuestListClusterOptions, Parse_Numbers_ReplaceDefaults) {
+  const Result<ReturnOptions> options = ParseReturnOptions("40", "450");
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->rounds, 40);
+  EXPECT_THAT(options->downtimes_ms, ElementsAre(450));
+}
+
+TEST(GuestListClusterOptions, Parse_OtherTexts_AreRefusedAndQuoted) {
+  for (const char* const text : {"", "many", "8x", "-1", " 8", "99999999999"}) {
+    const std::string quoted = "it is '" + std::string(text) + "'";
+    const Result<ReturnOptions> rounds = ParseReturnOptions(text, nullptr);
+    ASSERT_FALSE(rounds.ok()) << quoted;
+    EXPECT_THAT(rounds.error().message(), HasSubstr(quoted));
+    const Result<ReturnOptions> downtime = ParseReturnOptions(nullptr, text);
+    ASSERT_FALSE(downtime.ok()) << quoted;
+    EXPECT_THAT(downtime.error().message(), HasSubstr(quoted));
+  }
+  EXPECT_TRUE(ParseReturnOptions(nullptr, "10000").ok());
+  EXPECT_FALSE(ParseReturnOptions(nullptr, "10001").ok());
+}
+
 // Background calls found the host gone again and again, and the first call that mattered after its return was refused.
 TEST_F(GuestListCluster, PowerOn_HostBack_SucceedsOnFirstCall) {
-  const char* const given = std::getenv("VEXA_RETURN_ROUNDS");
-  // VEXA_RETURN_ROUNDS overrides the 8 rounds; std::atoi reads text that is not a number as 0,
-  // which means no rounds.
-  const int rounds = given != nullptr ? std::atoi(given) : 8;
+  const Result<ReturnOptions> options =
+      ParseReturnOptions(std::getenv(kRoundsVariable), std::getenv(kDowntimeVariable));
+  // Before the background thread starts, because this returns from the test.
+  ASSERT_TRUE(options.ok()) << options.error().ToString();
+  const int rounds = options->rounds;
+  const std::vector<int>& downtimes_ms = options->downtimes_ms;
   std::atomic<bool> ends = false;
   // Host 0 keeps relaying to host 1 every 5 ms, so it finds host 1 gone over and over during each
   // downtime.
@@ -246,20 +326,23 @@
     }
   });
   int refused = 0;
+  std::set<int> refused_after_ms;  // the downtimes of the refused rounds
   for (int round = 0; round < rounds; ++round) {
+    const int downtime_ms = downtimes_ms[static_cast<std::size_t>(round) % downtimes_ms.size()];
     Kill(1);
-    // Downtimes cycle through seven values, 300 to 1200 ms in 150 ms steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 150 * (round % 7)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(downtime_ms));
     Restart(1);
     const Json::Value reply = Power(0, "poweron");
     if (CodeOf(reply) != 0) {
       ++refused;
-      ADD_FAILURE() << "round " << round << ": " << json::ToText(reply);
+      refused_after_ms.insert(downtime_ms);
+      ADD_FAILURE() << "round " << round << ", after " << downtime_ms << " ms: " << json::ToText(reply);
     }
     // The result is ignored; the poweroff only turns the guest off for the next round.
     Power(0, "poweroff");
   }
-  EXPECT_EQ(refused, 0) << "of " << rounds;
+  EXPECT_EQ(refused, 0) << "of " << rounds << ", after downtimes in ms of " << testing::PrintToString(refused_after_ms)
+                        << "; " << kDowntimeVariable << " repeats one of them";
   // The background thread is stopped only after the last round.
   ends = true;
   background.join();
